Adding a folder that was copied from a Mac also adds the "._page1.jpg" metadata files next to the real pictures, so unreadable entries land among the pages. Such a file should be left out when the picture it belongs to is in the same folder. Other hidden images should still be added.

AddImageFolder lists the folder once per extension and hands every name to AppendImageFile. On drives that cannot store macOS metadata natively, macOS writes it to a second file whose name is "._" followed by the picture's name. That file ends in the same extension and is an ordinary regular file, so the listing returns it and it becomes an entry. It holds no picture, so reading it later for the output probably fails.

Ignoring every name that starts with a dot would be simpler, but the folder import deliberately includes hidden images, and ".cover.jpg" has to keep working. Ignoring every "._" name is closer, yet someone may really have named a picture that way. The metadata file normally sits beside its picture, so I require both the prefix and the presence of the remaining name in the folder. Both names end in the same text, so they appear in the same ListFolder result and no further file system access is needed. ListFolder returns its names in byte order, which is also how std::string compares, so std::binary_search works on that result directly.

Take a folder with the regular files "page1.jpg", "page2.jpg", "._page1.jpg" and "._page2.jpg". At present all four are appended and the count is 4. With the check, both "._" names find their picture in the list, so two entries are appended and the count is 2. A folder holding just "._scan.jpg" still gives 1, because "scan.jpg" is not in the list.

The check belongs in the folder loop and not in AppendImageFile, because a path that the user names explicitly is a deliberate choice and should still be accepted. Dropped folders go through AddImageFolder, so they get the same treatment. A test should pin down the returned count and the remaining names for a folder with such pairs, including an upper-case extension such as "._A.JPG" beside "A.JPG". It should also check that a lone "._scan.jpg" and a ".cover.jpg" are still added.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// On drives that cannot hold a file's metadata, macOS puts it into a second file beside the
+// first, named "._" and the first one's name: it has a picture's extension but no picture in it.
+// Without the first file beside it the name is taken for an ordinary hidden image. The names are
+// a result of ListFolder, so they are in byte order.
+bool IsMetadataOfNeighbour(const std::string& name, const std::vector<std::string>& names) {
+    return name.starts_with("._") &&
+           std::binary_search(names.begin(), names.end(), name.substr(2));
+}
 
 bool NameBefore(const TImageListEntry& a, const TImageListEntry& b) {
     return FileNameBefore(a.FileName, b.FileName);
@@ -101,7 +110,12 @@
 std::size_t TImageList::AddImageFolder(const std::string& folder) {
     std::size_t added = 0;
     for (const std::string& extension : ImageFileExtensions()) {
-        for (const std::string& name : ListFolder(folder, "*" + extension)) {
+        // A picture and its metadata file end in the same extension, so one listing has both.
+        const std::vector<std::string> names = ListFolder(folder, "*" + extension);
+        for (const std::string& name : names) {
+            if (IsMetadataOfNeighbour(name, names)) {
+                continue;
+            }
             if (AppendImageFile(WithTrailingSlash(folder) + name)) {
                 ++added;
             }
